Both board benchmarks, the free-space search and the full board read, report a time whatever the verb answers. When a verb replies with a failure, that short path is timed and can look like an excellent result against the 20 ms target. In addition, a board response text that the reader rejects as not whole leads to undefined behaviour in the canned agent. A failure reply should end the benchmark with an error that shows the reply, and a rejected board text should reach the verb as an ordinary agent failure. Successful runs should measure the same work as today.

Both benchmark loops have the same shape: call the verb, hand the reply to `benchmark::DoNotOptimize`, go round again. Nothing looks at the reply. `DoNotOptimize` only keeps the compiler from discarding the value, so a failure reply counts as an iteration exactly as a real answer does.

That matters because a failing verb is normally faster than a working one. If `design::find_space` gives up after the board read, the search is never run, yet the figure is still printed next to a comment that sets a target of under 20 ms. The benchmark then looks best at the moment it measures nothing useful. The board verbs report failures as an object whose `success` is false, with an `errorCode` and an `error`, so the information is already in the reply.

The canned agent has a related fault. Both `answer` functions dereference the result of `c.read_response(board.response)` directly. That callback returns an optional, and its contract is to return none while the text is not whole. If the reader ever stops accepting the text that the benchmark builds, the dereference is undefined behaviour, and then `success` is set to true on whatever was there. A crash would be the lucky outcome; a garbage reply marked as successful would be worse.

I deal with the second fault in one helper, `board_reply`, which both `answer` functions use. It runs the reader, and when there is no value it returns an agent failure with `errorCode` set to `response_not_whole`. When there is a value it sets `success` to true and returns it, as the present code does. The search benchmark keeps its `if (c.read_response)` test, so a command without a reader still falls through to the answer built from `board.state`.

For the reply itself I add `stop_on_failure`, called after `DoNotOptimize` in each loop. It passes the serialised reply to `SkipWithError`, so the report shows the error code and text and not merely that something went wrong. `SkipWithError` does not leave a range-based loop by itself, which is why the helper returns a bool and the loops break on it. I pass `c_str()` because it suits both the older signature of that function and the newer one that takes a string.

Take a verb that answers `{"success": false, "errorCode": "stale_board"}`. At present each such reply is one more timed iteration, and the benchmark ends with an ordinary millisecond figure. With the check, the first such reply stops the loop and its JSON becomes the error message. For a reply with `success` true, `stop_on_failure` returns false and the loop continues. Now take a reader that returns none: today the optional is dereferenced while empty, whereas afterwards the verb receives a reply with `success` false. The board read is documented to hand back a failure reply in such a case, so the verb probably passes it on and the loop stops there too.

I treat only an explicit false as a failure, rather than demanding an explicit true. The failure form is well defined across these verbs, but I would still have to check that `find_space` puts `success` in every good answer, and a benchmark that refuses a good answer would be a new fault. Using `find` also means that a reply without the member, or one that is not an object, is handled without an exception.

The other option is one untimed trial call before each loop. I decided against it because it would run the verb once before timing starts, which could warm up anything the board code keeps between reads, and it would miss a failure in a later iteration. The check inside the loop costs one member lookup and one comparison per iteration, which is negligible beside reading a board of this size. The message is serialised only on the failing path, so successful runs do the same verb work as before.

The comment at the top should state the new rule, since a reader of the results needs to know that an error replaces a time. A benchmark has no assertions of its own, so I would check this by hand: make the canned `layer_stack` or board answer fail temporarily and confirm that an error is shown, then cut the end off `board.response` and confirm that this ends in an error and not in a crash. With the canned answers intact, both benchmarks should still print their times; if one reports an error instead, its earlier figure was the time of a failure.

@@ -3,8 +3,13 @@
 // answers given through the board seam (the board read from the agent's
 // response text, as the round trip reads it): the whole verb after the
 // preflight, board read included. Target: under 20 ms.
+// A verb that answers a failure ends its benchmark with that reply as the
+// error: a failure is quick, and its time would pass for a good one.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "answer_port.hpp"
 #include "board/design/design.hpp"
@@ -37,6 +42,29 @@
   }
 };
 
+// The agent's answer to a board read: the response text read by the command's
+// own reader, as the round trip does, or an agent failure when the reader
+// takes the text as not whole.
+json board_reply(const pcb::AgentCommand& c, const Board& board) {
+  std::optional<json> reply = c.read_response(board.response);
+  if (!reply) {
+    return {{"success", false},
+            {"errorCode", "response_not_whole"},
+            {"error", "the reader does not take the generated board's response text as whole"}};
+  }
+  (*reply)["success"] = true;
+  return *std::move(reply);
+}
+
+// Ends the benchmark with the text of a failure reply (`success` false) as its
+// error; false for any other reply. The caller leaves its loop on true.
+bool stop_on_failure(benchmark::State& st, const json& reply) {
+  const auto success = reply.find("success");
+  if (success == reply.end() || *success != json(false)) return false;
+  st.SkipWithError(reply.dump().c_str());
+  return true;
+}
+
 void BM_FindSpaceSearch(benchmark::State& st) {
   const Board board;
   AnswerPort io;
@@ -44,11 +72,7 @@
     if (c.command == "comp_rects") return {{"success", true}, {"data", {{"ok", true}, {"rects", board.rects}}}};
     if (c.command == "layer_stack") return {{"success", true}, {"data", large_board::layer_stack()}};
     // The board is read from the response text, as the round trip does.
-    if (c.read_response) {
-      json reply = *c.read_response(board.response);
-      reply["success"] = true;
-      return reply;
-    }
+    if (c.read_response) return board_reply(c, board);
     return {{"success", true}, {"data", board.state}};
   };
   FakePort drc;
@@ -58,6 +82,7 @@
   for (auto _ : st) {
     json reply = design::find_space(args, drc);
     benchmark::DoNotOptimize(reply);
+    if (stop_on_failure(st, reply)) break;
   }
 }
 BENCHMARK(BM_FindSpaceSearch)->Unit(benchmark::kMillisecond);
@@ -69,13 +94,12 @@
   AnswerPort io;
   io.answer = [&](const pcb::AgentCommand& c) -> json {
     if (c.command == "layer_stack") return {{"success", true}, {"data", large_board::layer_stack()}};
-    json reply = *c.read_response(board.response);
-    reply["success"] = true;
-    return reply;
+    return board_reply(c, board);
   };
   for (auto _ : st) {
     json reply = pcb::routing_state(json::object(), io);
     benchmark::DoNotOptimize(reply);
+    if (stop_on_failure(st, reply)) break;
   }
 }
 BENCHMARK(BM_FullBoardRead)->Unit(benchmark::kMillisecond);
